Every animated creature draws its moods at the same odds, roughly 9 pulses in 100 for anger, 10 for eyes, 10 for a laugh and 70 for idle. A level author therefore cannot give one creature a different disposition from its neighbours, and a crowd of them looks uniform.

Let a creature's `myMode` in the level data choose its disposition. "grumpy" should frown far more often and seldom laugh, "merry" should laugh more and frown less, and "calm" should stay idle most of the time and laugh at half the usual volume. Creatures with any other `myMode`, or none, must behave exactly as they do today.

The mood pulse makes one draw from 1 to 100 and compares it with fixed numbers. Draws 2 to 10 show "anger", 11 to 20 show "eyes", 21 to 30 lead to a laugh, and 31 or more show "idle". A draw of 1 matches no branch, so the face stays as it is. These numbers are literals in the branch conditions, so nothing about the individual creature can influence them. The loudness of the laugh is just as fixed, because the sound request always gets `kVoiceVolume`.

The natural source for a per-creature choice is the level data, and `EventObject.h` already offers `myMode`, which returns a text field of the object's record and gives an empty string when the field is absent. Reading it needs no new field, no new accessor and no change to the class's interface. An unknown or empty value can simply mean the present odds, so a level that names none of the three words keeps its behaviour.

I considered deriving the disposition from `creature->name`, the way the voices are chosen. That would tie the odds to the kind of creature, so two creatures of one kind could not differ within a level, which is the very thing an author wants here. Picking a disposition at random would also be wrong, since it would take extra draws from the shared random source and shift every later result, even for creatures that asked for nothing.

A small constant table next to the voices fits the style already in place. Each row holds the `myMode` text, the last draw that still gives anger, eyes and a laugh, and a loudness factor. The default row sits apart from the table with the bounds 10, 20 and 30 and a factor of 1, so the lookup can always return a reference and the pulse needs no special case for an ordinary creature. The comparison is exact, as it is for voices, so "Merry" with a capital letter counts as unknown.

For the numbers I keep the draw of 1 as the one that changes nothing and share out the other 99. "grumpy" uses 40, 50 and 52, which gives 39 draws of anger, 10 of eyes, 2 of laughing and 48 of idle. "merry" uses 4, 14 and 40, which gives 3, 10, 26 and 60. "calm" uses 3, 8 and 12, which gives 2, 5, 4 and 88. These are a matter of taste and easy to tune in one place, but they do make the three dispositions clearly different from the default and from each other.

Take a draw of 35. Today it shows "idle" on every creature. With the new bounds it still does so for an ordinary creature and for a calm one, while a grumpy creature shows "anger" because 35 is at most 40, and a merry one laughs because 35 lies between 15 and 40. A draw of 10 on a "grey_bomb" shows "anger" today. If that creature is calm, 10 lies past the eyes bound of 8 and within the laugh bound of 12, so it laughs instead. With a take of 2 it plays "clinger_green_2" at pitch 1.5, and the volume is 0.25, since `kVoiceVolume` is 0.5 and the factor is 0.5.

The bounds only work as a chain if they rise. If the eyes bound were smaller than the anger bound, the eyes mood would vanish without any sign of a mistake. The table is constant, so a `static_assert` can check at compile time that the bounds of every row start at 1 or more, never fall and stay within 100. Equal neighbours are allowed on purpose, because they are the way to say that a creature never shows a given mood.

The order of the steps around the draw matters, and I leave it alone. A lit bomb still returns before any of this, so it keeps its look whatever its disposition. Each pulse still makes exactly one mood draw, and the next pulse is still armed after `kMoodMs`. Multiplying the volume by 1 for an ordinary creature gives the same value as before. The disposition is read at each pulse and again when the laugh sound is requested, so nothing new has to be stored on the creature or cleared for a replay.

One thing still has to be checked. `myMode` probably carries other meanings on other kinds of object, so I need to confirm that no existing level uses one of the three words on an animated creature for another purpose. A creature that needs its `myMode` for something else simply keeps the default odds.

A test should pin the boundaries, since that is where a mistake would hide. For an ordinary creature, draws 10, 11, 20, 21, 30 and 31 must give the moods they give now, and a draw of 1 must leave `curClip` unchanged for every disposition. For "grumpy", 40 and 41 separate anger from eyes. For "merry", 40 and 41 separate a laugh from idle. A voiced calm creature should request its sound at 0.25, and the same creature with an unknown `myMode` at 0.5.

@@ -2,7 +2,8 @@
  * Runs three self-renewing pulses: moods for animated creatures, the sway of a bobble head on its
  * pivot, and the hops of a loose head. Each pulse does its work and then arms the next through
  * pausableLater, so a return before that point ends the chain. The moods go through setClip, which
- * keeps the current sequence name in the creature's marks.
+ * keeps the current sequence name in the creature's marks. A creature's myMode may name a temper
+ * ("grumpy", "merry" or "calm"), which sets the odds of its moods and how loud it laughs.
  */
 #include "interactions/Moods.h"
 
@@ -37,11 +38,50 @@
     {"grey_bomb", "clinger_green_", 1.5, 200},
 }};
 
+// How a creature is disposed. Each bound is the last draw of 100 that still gives its mood; draws
+// past laughTo give idle, and a draw of 1 gives no mood at all.
+struct Temper {
+    const char* mode;  // the creature's myMode
+    long angerTo;
+    long eyesTo;
+    long laughTo;
+    double loudness;  // of its laugh, as a share of kVoiceVolume
+};
+
+// For every creature whose myMode names no other temper.
+constexpr Temper kEvenTemper{"", 10, 20, 30, 1};
+
+constexpr std::array<Temper, 3> kTempers{{
+    {"grumpy", 40, 50, 52, 1},
+    {"merry", 4, 14, 40, 1},
+    {"calm", 3, 8, 12, 0.5},
+}};
+
+// A bound below the one before it would silently swallow a mood; equal ones leave it out on purpose.
+constexpr bool boundsRise(const Temper& t) {
+    return t.angerTo >= 1 && t.eyesTo >= t.angerTo && t.laughTo >= t.eyesTo && t.laughTo <= 100;
+}
+
+constexpr bool allBoundsRise() {
+    for (const Temper& t : kTempers)
+        if (!boundsRise(t)) return false;
+    return boundsRise(kEvenTemper);
+}
+static_assert(allBoundsRise(), "the mood bounds of a temper must rise within 1 to 100");
+
 // The name must match exactly; null means that the creature laughs without a sound.
 const Voice* voiceOf(const std::string& name) {
     for (const Voice& v : kVoices)
         if (name == v.name) return &v;
     return nullptr;
+}
+
+// The myMode must match exactly, too; any other text, or none, means the even temper.
+const Temper& temperOf(const engine::DisplayObject& creature) {
+    const std::string mode = myMode(creature);
+    for (const Temper& t : kTempers)
+        if (mode == t.mode) return t;
+    return kEvenTemper;
 }
 
 long draw(long from, long to) { return engine::Engine::current().random().random(from, to); }
@@ -73,13 +113,16 @@
     if (ask(calls_->isLevelPaused)) return;
     if (!creature) return;  // gone: its mood timer has fired for the last time
     if (fuseBurning(*creature)) return;  // a lit bomb keeps its look
+    const Temper& temper = temperOf(*creature);
     const long r = draw(1, 100);
-    // Out of 100 draws, 9 give anger, 10 eyes, 10 a laugh and 70 idle on average. A draw of 1
-    // matches no branch and leaves the face as it is.
-    if (r >= 2 && r <= 10) setClip(*creature, "anger");
-    else if (r >= 11 && r <= 20) setClip(*creature, "eyes");
-    else if (r >= 21 && r <= 30) laugh(creature);
-    else if (r >= 31) setClip(*creature, "idle");
+    // With the even temper, 9 draws out of 100 give anger, 10 eyes, 10 a laugh and 70 idle on
+    // average. A draw of 1 leaves the face as it is, whatever the temper.
+    if (r > 1) {
+        if (r <= temper.angerTo) setClip(*creature, "anger");
+        else if (r <= temper.eyesTo) setClip(*creature, "eyes");
+        else if (r <= temper.laughTo) laugh(creature);
+        else setClip(*creature, "idle");
+    }
     creature->data<level::WiredFields>().pulse =
         pausableLater(calls_, kMoodMs, [this, creature] { animatStandard(creature); }, "myHeadTimer");
 }
@@ -96,7 +139,7 @@
     // 500 ms, before the next mood is due at 1000 ms.
     o.soundName = voice->sound + std::to_string(draw(1, 4));
     o.object = creature;
-    o.volume = kVoiceVolume;
+    o.volume = kVoiceVolume * temperOf(*creature).loudness;
     o.pitch = voice->pitch;
     if (calls_->playSound) calls_->playSound(std::move(o));
     pausableLater(calls_, voice->backToIdleMs, [creature] {
